The gateway replaces an earlier MET Norway copy with newer ones that start later, and keeps the hours gone by so that today's values stay right. These tests check that only through one day's high in Moscow, after a single replacement. No feed is rendered with kept hours, and nothing covers hours handed on through a second copy, the limit on how old they may be, or a day when clocks fall back. Cover these cases with the recorded and derived replies, so that a forecast which forgets part of the day is caught. Existing checks stay.

The helper `feedOf` reads a reply, builds a forecast from it and renders the feed. It has a `pastHours` parameter with an empty default, but its comment says "with no earlier copies", and its callers in the golden loop, the daylight-saving test and the polar night test all leave the argument out. So the path from kept hours to a rendered feed is offered here and never taken.

The one test that does use kept hours is the Moscow one. It reads the recorded reply, drops the steps before 19:00 UTC, calls `pastHoursBefore` once with an empty `kept` list, and expects six hours. It then compares today's high with those hours, 18.0, and without them, 15.2. That is a good check of the high, but it says nothing about the low, the look of the day or the document that the widget receives.

It also covers only the first replacement. A gateway that runs all day probably replaces its copy many times, and each time the hours kept so far have to be handed on. The declaration of `pastHoursBefore` promises this: it takes the hours of `older` before `newStart`, and of `kept` the ones before any of those, none earlier than `keepFrom`. With `kept` always empty and `keepFrom` two days back, neither of the last two promises is exercised by these lines.

The obstacle is that `feedOf` takes the bytes of a reply. A later copy is the same series with its first steps gone, and the Moscow test makes one from the step list. Such a list cannot be given to `feedOf` as it stands. I could cut the JSON instead, but then I would be writing a second editor for the reply format inside a test, and its mistakes would be hard to tell from the gateway's.

I therefore let `feedOf` take steps and move the reading into `recordedSteps`, which keeps the expectation that the reply is readable and its error text. If reading fails, it returns an empty list. `buildMetNorwayForecast` is declared never to throw and to give an error text for a series it cannot use, so a broken fixture shows up as failed expectations and not as a crash. The existing callers still go from recorded bytes through the reader to the feed.

The cutting loop of the Moscow test becomes `copyFrom`, with a check for an empty list. The present loop calls `first()` without one, which is safe there because of the preceding `ASSERT_TRUE` and because the series goes on past 19:00 UTC. A shared helper should not rest on that. It takes its list by value, so the caller's full series stays intact for comparison.

The strongest check I can make needs no new golden files. For a moment later in the day, the whole series still holds the early hours as steps, while the cut series holds them as `PastHour` values. The forecast's declaration takes the high and low over the steps in the day and the past hours before the first step, and treats the six-hour symbols as the source of the look. Both inputs describe the same hours, so the two feeds should be equal byte for byte.

That comparison runs over the five replies used here: Moscow, New York in July, Trondheim, and the two derived ones. I choose starts after 14:00 local time because the look prefers periods that start from 06:00 to before 14:00. By then the remaining steps of today have none of those, so a kept hour that lost its symbol can change the look. Each case also expects `kept` to be non-empty, because otherwise the two inputs would be the same and the comparison would prove nothing.

An equality alone has a weakness: it would hold if both sides were wrong in the same way. So I want at least one case with literal values in the feed, and the fall-back day in New York is the best one. Its comment says that 23:00 EST, which is 04:00 UTC on 2 November, was made 40 degrees, and the existing check says that Sunday's low is 23 and its high 40.

Take a copy that starts at 04:00 UTC on 2 November, shown at 04:20. The only step left in Sunday is the 25th hour itself, since 05:00 UTC is already midnight EST. Without kept hours, the feed has to say `low="40" high="40"`. With the hours from the whole series, it has to say `low="23" high="40"`. The present lines check neither feed; they only show that the whole series gives 23 and 40 at 05:20 UTC on 1 November. I also expect the condition's date to read 11:00 pm EST, so that the 25th hour is placed on Sunday and in standard time.

For handing hours on, Moscow gives simple numbers. A copy starting at 16:00 UTC replaces the first one, which leaves 13:00, 14:00 and 15:00. When the 19:00 copy replaces that second one, 16:00, 17:00 and 18:00 come from it and the first three from `kept`. The result should equal the six hours that one direct replacement gives. `PastHour` has a defaulted `operator==`, so the lists can be compared whole, including the temperatures and symbols that a size check misses.

The limit follows from the same lists. With `keepFrom` at 15:00 UTC, 13:00 and 14:00 go and 15:00 stays, because the declaration says none earlier than `keepFrom`. That leaves four hours, which are `kept.mid(2)`. I apply the limit in the second replacement, where the dropped hours come from `kept`, so the test covers hours that have already been handed on once and are now too old.

Trondheim and Tromso are local variables of single tests today. The new comparison needs both, so they move next to `moscow` and `newYork` with the same values. The golden cases keep their inputs and file names, and the polar night expectations stay as they are. The opening comment needs a sentence about the cut series, since recorded replies and two derived ones no longer describe all the inputs.

I prefer not to add golden files for the later starts. They would need reviewing by eye, and a wrong low could be accepted along with the rest. The equality states the rule directly, and the literal 23 and 40 anchor it. What remains to be confirmed by running the tests is that the implementation follows its declaration for the look as closely as the Moscow check shows it does for the high.

@@ -1,6 +1,7 @@
 // MET Norway's recorded replies (tests/gateway/data/metno, see its SOURCES.md) through the
 // reader and the forecast built from them into the feed, and two replies derived from them
-// for a daylight-saving switch and a polar night.
+// for a daylight-saving switch and a polar night. Their series cut to a later start stand for
+// the newer copies that replace an earlier one as the day goes by.
 #include "FeedDocument.h"
 #include "GatewayTestData.h"
 #include "LocalTimeFormat.h"
@@ -47,17 +48,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-/// The feed of `reply` for `where` at `now`, fetched then, with no earlier copies.
-QByteArray feedOf(const QByteArray& reply, const Place& where, const QDateTime& now, Units units,
-                  const QList<PastHour>& pastHours = {})
-{
-    const MetNorwayReadResult read = readMetNorwayJson(reply);
+/// The steps of the reply `name`; fails the test and gives none when it cannot be read.
+QList<MetNorwayStep> recordedSteps(const char* name)
+{
+    const MetNorwayReadResult read = readMetNorwayJson(recorded(name));
     EXPECT_TRUE(read.steps) << read.error.toStdString();
-    if (!read.steps)
-        return {};
+    return read.steps.value_or(QList<MetNorwayStep>());
+}
+
+/// `steps` without those before `start`, as a newer copy of the series has them.
+QList<MetNorwayStep> copyFrom(QList<MetNorwayStep> steps, const QDateTime& start)
+{
+    while (!steps.isEmpty() && steps.first().time < start)
+        steps.removeFirst();
+    return steps;
+}
+
+/// The feed of `steps` for `where` at `now`, fetched then, with the `pastHours` that earlier
+/// copies left.
+QByteArray feedOf(const QList<MetNorwayStep>& steps, const Place& where, const QDateTime& now,
+                  Units units, const QList<PastHour>& pastHours = {})
+{
     const std::shared_ptr<const ZoneRules> zone = placeZone(systemZones(), where.timeZone, 0);
     const ForecastReadResult built =
-        buildMetNorwayForecast(*read.steps, pastHours, where, *zone, now, now, units);
+        buildMetNorwayForecast(steps, pastHours, where, *zone, now, now, units);
     EXPECT_TRUE(built.forecast) << built.error.toStdString();
     return built.forecast ? renderFeedDocument(where, *built.forecast, units, systemZones())
                           : QByteArray();
@@ -66,13 +80,15 @@
 const Place moscow = place("5000524901", "Moscow", "Moscow", "RU", "Europe/Moscow", 55.75, 37.62);
 const Place newYork =
     place("5005128581", "New York", "New York", "US", "America/New_York", 40.7, -74.0);
+const Place trondheim =
+    place("5003133880", "Trondheim", "Tr\xc3\xb8ndelag", "NO", "Europe/Oslo", 63.43, 10.4);
+const Place tromso =
+    place("5003133172", "Troms\xc3\xb8", "Troms", "NO", "Europe/Oslo", 69.6492, 18.9553);
 
 } // namespace
 
 TEST(MetNorwayReplies, RecordedRepliesGiveTheFeed)
 {
-    const Place trondheim =
-        place("5003133880", "Trondheim", "Tr\xc3\xb8ndelag", "NO", "Europe/Oslo", 63.43, 10.4);
     const struct
     {
         const char* reply;
@@ -92,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        expectMatchesGolden(feedOf(recorded(c.reply), c.where, c.now, c.units),
+        expectMatchesGolden(feedOf(recordedSteps(c.reply), c.where, c.now, c.units),
                             QString::fromLatin1(c.golden));
     }
 }
@@ -101,26 +117,36 @@
 {
     // New York's series moved to start at 01:00 EDT on the night clocks go back at 02:00 EDT;
     // 23:00 EST that evening (04:00 UTC the next day), the day's 25th hour, was made 40 degrees.
-    const QByteArray feed = feedOf(recorded("derived_dst_newyork_2026-11-01.json"), newYork,
-                                   utc(2026, 11, 1, 5, 20), Units::Metric);
+    const QList<MetNorwayStep> steps = recordedSteps("derived_dst_newyork_2026-11-01.json");
+    const QByteArray feed = feedOf(steps, newYork, utc(2026, 11, 1, 5, 20), Units::Metric);
     EXPECT_TRUE(feed.contains(R"(date="Sun, 01 Nov 2026 1:00 am EDT" />)"));
     EXPECT_TRUE(
         feed.contains(R"(<yweather:forecast day="Sun" date="1 Nov 2026" low="23" high="40")"));
     EXPECT_TRUE(feed.contains(R"(<yweather:forecast day="Mon" date="2 Nov 2026")"));
     EXPECT_TRUE(feed.contains(R"(sunrise="6:26 am"   sunset="4:52 pm")"));
     // An hour later the clocks show 1:00 again, now in standard time.
-    const QByteArray later = feedOf(recorded("derived_dst_newyork_2026-11-01.json"), newYork,
-                                    utc(2026, 11, 1, 6, 20), Units::Metric);
+    const QByteArray later = feedOf(steps, newYork, utc(2026, 11, 1, 6, 20), Units::Metric);
     EXPECT_TRUE(later.contains(R"(date="Sun, 01 Nov 2026 1:00 am EST" />)"));
+    // A copy starting at the 25th hour has no other hour of the day: the low is a kept one's.
+    const QDateTime lastHour = utc(2026, 11, 2, 4, 0);
+    const QDateTime inLastHour = utc(2026, 11, 2, 4, 20);
+    const QList<MetNorwayStep> lastCopy = copyFrom(steps, lastHour);
+    const QByteArray last =
+        feedOf(lastCopy, newYork, inLastHour, Units::Metric,
+               pastHoursBefore(steps, {}, lastHour, lastHour.addDays(-2)));
+    EXPECT_TRUE(last.contains(R"(date="Sun, 01 Nov 2026 11:00 pm EST" />)"));
+    EXPECT_TRUE(
+        last.contains(R"(<yweather:forecast day="Sun" date="1 Nov 2026" low="23" high="40")"));
+    const QByteArray forgetful = feedOf(lastCopy, newYork, inLastHour, Units::Metric);
+    EXPECT_TRUE(forgetful.contains(
+        R"(<yweather:forecast day="Sun" date="1 Nov 2026" low="40" high="40")"));
 }
 
 TEST(MetNorwayReplies, PolarNightHasNoSunAndNightLooks)
 {
     // Trondheim's series moved to Tromso in December, 20 degrees colder, its daytime symbols
     // made polar twilight.
-    const Place tromso =
-        place("5003133172", "Troms\xc3\xb8", "Troms", "NO", "Europe/Oslo", 69.6492, 18.9553);
-    const QByteArray feed = feedOf(recorded("derived_polar_tromso_2026-12-18.json"), tromso,
+    const QByteArray feed = feedOf(recordedSteps("derived_polar_tromso_2026-12-18.json"), tromso,
                                    utc(2026, 12, 18, 11, 10), Units::Metric);
     EXPECT_TRUE(feed.contains(R"(<yweather:astronomy sunrise=""   sunset=""/>)"))
         << feed.toStdString();
@@ -134,16 +160,25 @@
 {
     // Moscow at 22:00 local, from a copy starting then: the afternoon is only in the earlier
     // copy, whose hours before the new start are kept.
-    const MetNorwayReadResult morning =
-        readMetNorwayJson(recorded("compact_moscow_2026-06-26.json"));
-    ASSERT_TRUE(morning.steps);
-    QList<MetNorwayStep> evening = *morning.steps;
+    const QList<MetNorwayStep> morning = recordedSteps("compact_moscow_2026-06-26.json");
+    ASSERT_FALSE(morning.isEmpty());
     const QDateTime eveningStart = utc(2026, 6, 26, 19, 0);
-    while (evening.first().time < eveningStart)
-        evening.removeFirst();
+    const QList<MetNorwayStep> evening = copyFrom(morning, eveningStart);
     const QList<PastHour> kept =
-        pastHoursBefore(*morning.steps, {}, eveningStart, eveningStart.addDays(-2));
+        pastHoursBefore(morning, {}, eveningStart, eveningStart.addDays(-2));
     ASSERT_EQ(kept.size(), 6); // 13:00 to 18:00 UTC
+
+    // A copy in between hands on the hours kept before it along with its own.
+    const QDateTime secondStart = utc(2026, 6, 26, 16, 0);
+    const QList<MetNorwayStep> second = copyFrom(morning, secondStart);
+    const QList<PastHour> firstKept =
+        pastHoursBefore(morning, {}, secondStart, secondStart.addDays(-2));
+    EXPECT_EQ(firstKept.size(), 3); // 13:00 to 15:00 UTC
+    EXPECT_TRUE(pastHoursBefore(second, firstKept, eveningStart, eveningStart.addDays(-2)) ==
+                kept);
+    // Those before the limit are let go, the hour at it is not.
+    EXPECT_TRUE(pastHoursBefore(second, firstKept, eveningStart, utc(2026, 6, 26, 15, 0)) ==
+                kept.mid(2));
 
     const std::shared_ptr<const ZoneRules> zone = placeZone(systemZones(), moscow.timeZone, 0);
     const auto todaysHigh = [&](const QList<PastHour>& past) {
@@ -155,3 +190,33 @@
     EXPECT_DOUBLE_EQ(todaysHigh(kept), 18.0); // 13:00 UTC's
     EXPECT_DOUBLE_EQ(todaysHigh({}), 15.2);   // 19:00 UTC's, the evening's first
 }
+
+TEST(MetNorwayReplies, NewerCopyWithKeptHoursGivesTheFeedOfTheWholeSeries)
+{
+    // Each start is after 14:00 on the place's clocks, when the periods that today's look is
+    // best taken from are no longer in the newer copy.
+    const struct
+    {
+        const char* reply;
+        Place where;
+        QDateTime start;
+    } cases[] = {
+        {"compact_moscow_2026-06-26.json", moscow, utc(2026, 6, 26, 19, 0)},
+        {"compact_newyork_2020-07-20_wrapped_with_headers.json", newYork,
+         utc(2020, 7, 20, 20, 0)},
+        {"complete_trondheim_2026-07-18.json", trondheim, utc(2026, 7, 18, 16, 0)},
+        {"derived_dst_newyork_2026-11-01.json", newYork, utc(2026, 11, 1, 21, 0)},
+        {"derived_polar_tromso_2026-12-18.json", tromso, utc(2026, 12, 18, 18, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QList<MetNorwayStep> whole = recordedSteps(c.reply);
+        const QList<PastHour> kept = pastHoursBefore(whole, {}, c.start, c.start.addDays(-2));
+        EXPECT_FALSE(kept.isEmpty());
+        const QDateTime now = c.start.addSecs(20 * 60);
+        const QByteArray newer =
+            feedOf(copyFrom(whole, c.start), c.where, now, Units::Metric, kept);
+        EXPECT_EQ(newer.toStdString(),
+                  feedOf(whole, c.where, now, Units::Metric).toStdString());
+    }
+}
